When a workbook goes to standard output, ScratchFile::copyTo sends the finished scratch file through an intermediate array. Every byte is copied once more in memory than it needs to be, and a large workbook takes many small reads. After a write to the output has failed, the rest of the file is still read, only to be dropped. Make this copy cheaper in memory traffic and read calls, and let it stop early once the output has failed. Successful output must stay byte for byte the same, and a read error must still return false with errno set.

The work in copyTo is one loop that runs over the whole scratch file. It reads up to 65536 bytes into the local array chunk and hands them to out.write. OutputBuffer collects output in a buffer of its own, so write normally copies the same bytes a second time with memcpy before they are drained. For a workbook sent to standard output, this happens to all of the content, so the cost grows with the size of the file.

OutputBuffer already has what is needed to avoid that. reserve(n) returns a pointer to n bytes of room inside the buffer, draining first if the free space is too small, and commit(n) counts the bytes that were really placed there. If read(2) gets that pointer as its destination, the data lands where it would have been copied to anyway. The local array then has no purpose, and 64 KiB of stack goes with it.

I consider two alternatives. Keeping a separate array and passing it to writeLarge would also skip the memcpy, but only for pieces of at least a quarter of the buffer's capacity, so it needs a larger array and still copies the shorter tail. Mapping the file would save even the read, but an I/O error would then arrive as SIGBUS instead of a return value. The contract of copyTo is to return false with errno set, so I stay with read.

The read size is worth raising at the same time. I choose 1 << 18, which is 262144 bytes, because four such reads fill the default OutputBuffer capacity of 1 << 20 exactly, and drains stay as large as they are today when the buffer starts out empty. The capacity is the caller's choice, however, and reserve returns null when the request exceeds it. In that case readInto halves its request and tries again. The smaller size is kept for the rest of the file, so the search happens once per copy. This assumes a capacity of at least one byte, which OutputBuffer::put needs as well.

Take a scratch file of 3145728 bytes and an empty buffer of the default capacity. The present loop makes 48 reads that return 65536 bytes each and one that returns 0, and all 3145728 bytes pass through chunk before they reach the buffer. With readInto there are 12 reads of 262144 bytes and one that returns 0, and no byte passes through an intermediate array. For a file of 100000 bytes, the present reads return 65536, 34464 and 0, while the new ones return 100000 and 0.

The error paths need care. A read interrupted with EINTR is still retried: nothing is committed, and the next reserve hands out room again. Any other failure makes readInto return false at once, with errno as read left it. copyTo then saves errno around close, as the present error branch does. Bytes committed before the failure remain part of the output, just as bytes already passed to write do now.

One difference can be noticed by a caller. The present loop never looks at out.ok(), so after a failed write it goes on reading to the end of the file while the buffer drops everything. The new loop stops once out.ok() is false, and copyTo returns true, because the read side did not fail and the write error is in out.error(). This fits the header's statement that a failed write shows in out. It does mean that out.position() stops growing earlier after such a failure, and that a read error further on in the file is no longer met. main.cpp tests the result of copyTo and probably checks the buffer separately when it flushes, which is worth confirming.

Tests should compare the copied bytes with the file for an empty file, for sizes just below, at and above 262144, and for one larger than the buffer. A second group should use an OutputBuffer with a capacity of 65536, where the requests for 262144 and 131072 bytes are refused and 65536 is accepted, and one with a capacity that is not a power of two. A buffer that already holds some bytes should keep them ahead of the copied content. Finally, a descriptor that refuses writes should leave copyTo returning true with out.ok() false.

@@ -21,10 +21,38 @@
 // so that the temporary name stays within the longest name a folder takes.
 constexpr std::size_t kTempBaseMax = 200;
 
+// How much of a scratch file one read asks for: a quarter of an
+// OutputBuffer's default capacity, so that whole reads fill it exactly.
+constexpr std::size_t kCopyChunk = 1 << 18;
+
 std::string describeFolder(const std::string &path) {
     const std::string folder = folderOf(path);
     if (folder.empty()) return ".";
     return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Reads what is left of `fd` straight into the buffer of `out`, so that no
+// byte is copied on its way there. Stops once a write of `out` has failed,
+// since everything after it would be dropped. Returns false with errno set
+// when a read fails.
+bool readInto(int fd, OutputBuffer &out) {
+    std::size_t want = kCopyChunk;
+    while (out.ok()) {
+        char *room = out.reserve(want);
+        if (room == nullptr) {
+            // The whole buffer is smaller than that: ask for less from now on.
+            want /= 2;
+            continue;
+        }
+        const ssize_t got = ::read(fd, room, want);
+        if (got == 0) break;
+        if (got > 0) {
+            out.commit(static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,20 +211,11 @@
 bool ScratchFile::copyTo(OutputBuffer &out) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[1 << 16];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        out.write(chunk, static_cast<std::size_t>(got));
-    }
+    const bool copied = readInto(fd, out);
+    const int error = errno;
     ::close(fd);
-    return true;
+    errno = error;
+    return copied;
 }
 
 bool OutputFile::fail(const std::string &reason) {
